When kestrawin.exe fails during its start, it does so silently. If the command line cannot be read, its arguments vanish without a word. If the help or version text cannot be printed in full, or the window cannot be created, the process ends with code 1 and no reason. Give each of these failures a diagnostic with the system error where there is one. No new dialogs, and keep the exit codes.

Three failures in this startup code lose their cause. CommandLineToArgvW returns null on failure, and the `argv && i < count` condition then simply skips the loop, so the program goes on as if it had been started without arguments. Tell folds a failed WriteFile and a short write into one false, which wWinMain turns into exit code 1. A null `window.hwnd()` also becomes a bare `return 1`, so from outside it looks the same as a failed print.

I want one small helper, Report, that takes a fixed text and a system error code. It sends the line to the debugger's output through OutputDebugStringW, and to standard error if the process has such a handle. The obvious alternative is the MessageBoxW that Tell falls back on, but a box waits for somebody to press OK, which would hang a script, and it is a poor choice when window creation has just failed. I also leave out the AttachConsole call that Tell makes: after an unreadable command line the program carries on with its window, and it should not tie itself to the parent's console just for a diagnostic. The price is that a start from a console without a standard error handle shows the line only in a debugger.

The error code has to be read before anything else can overwrite it. Report therefore takes `const char*` rather than std::string, so no string is built while the arguments of the call are evaluated. The CommandLineToArgvW and WriteFile cases read GetLastError directly after the failing call. The window case is weaker, because the MainWindow constructor also starts the context-menu entries and the key store, and a later step may probably replace the code. I clear the last error just before construction, so that an older code cannot be blamed, and the text calls it the last system error and not the cause. A code of zero leaves the parenthesis out.

Take `--help` redirected to a full disk, where WriteFile fails with 112. Today the process returns 1 and says nothing. With the change it still returns 1, and the line starts with "kestrawin: standard output could not be written (last system error 112: " followed by the system's own words for that code. If WriteFile succeeds but writes fewer bytes than `text.size()`, there is no error code to quote, so the line is just "kestrawin: standard output took only part of the text". Today that case is also a silent 1.

A test can start the program with `--help`, a standard output handle that refuses writes and a captured standard error, then check for exit code 1 and the fixed part of the line. It should not compare the system's words, which depend on the Windows language. A successful `--help` should leave standard error empty. The result of writing to standard error is ignored on purpose, since there is nowhere left to report it. The texts stay beside the calls although base/Words.h is the table for what a person reads: these lines are for diagnosis, and they can move there later if translation or review calls for it.

@@ -23,11 +23,29 @@
 
 using namespace kestrawin;
 
+// What failed at the start, for whoever looks into it: to the debugger's
+// output, and to standard error where the process has one. Never a box, which
+// would wait for an answer. `error` is the system's last code, 0 for none.
+void Report(const char* what, DWORD error)
+{
+    std::string line = std::string("kestrawin: ") + what;
+    if (error != ERROR_SUCCESS)
+        line += " (last system error " + std::to_string(error) + ": " + io::SystemErrorText(error)
+                + ")";
+    line += "\n";
+    OutputDebugStringW(winui::Wide(line).c_str());
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // The arguments after the program, UTF-8, empty ones left out.
 std::vector<std::string> Arguments(std::vector<std::wstring>& wide)
 {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) Report("the command line could not be read, its arguments are ignored", GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; argv && i < count; ++i) {
         if (argv[i][0] == L'\0') continue;
@@ -47,8 +65,15 @@
         out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-               && written == text.size();
+        if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            Report("standard output could not be written", GetLastError());
+            return false;
+        }
+        if (written != text.size()) {
+            Report("standard output took only part of the text", ERROR_SUCCESS);
+            return false;
+        }
+        return true;
     }
     MessageBoxW(nullptr, winui::Wide(text).c_str(), winui::Wide(words::ApplicationTitle).c_str(),
                 MB_OK);
@@ -78,9 +103,13 @@
     }
 
     winui::WindowEnvironment environment = winui::WindowEnvironment::FromProcess(arguments);
+    SetLastError(ERROR_SUCCESS); // no older code is blamed for a missing window
     // The entries and the key pairs are made while the others come.
     winui::MainWindow window(std::move(environment));
-    if (!window.hwnd()) return 1;
+    if (!window.hwnd()) {
+        Report("the window could not be created", GetLastError());
+        return 1;
+    }
     if (gathering) {
         const std::vector<std::filesystem::path> files = gathering->Finish();
         if (files.size() > 1) {
